Every image operation here describes its source and destination to the operator library through long runs of loose integers. Format sits beside type and width beside height, so swapped arguments compile silently. A read-only buffer is also accepted as a destination, because its constness is cast away. The operator id and the name used in its failure message are passed separately, and the bilinear resize pair is written out twice. Please rework this so that these mistakes are harder to make and each operation reads clearly. Parameter records, status codes and failure message texts must stay exactly as they are.

Each operation follows the same pattern today. It takes a record from freshParams(), calls describe() once for params.src and once for params.dst, sets the few fields that belong to the operator, and ends with XEPO_RUN_OPERATOR. The pattern is sound, but its pieces are weakly typed, and the operations repeat them by hand.

The main weakness is the signature of describe(). After the descriptor it takes uint32_t format, uint32_t type, int32_t width, int32_t height and const void* plane0. The two codes have the same type, and so do the two sides. C++ also converts between int32_t and uint32_t implicitly, so even a width passed where a format belongs compiles without an error. The result would be a wrong record, which only the library could reject.

The second weakness is constness. describe() takes plane0 as const void* and applies const_cast to it for either descriptor. The cast is needed for a source, because the record stores a plain void* even when the operator only reads. For a destination it is not needed, and it hides an error: a const buffer handed over as dst would compile, and the operator would write into it. No operation does that now, since the destination parameters are all non-const, but nothing in the helper prevents it.

The third weakness is the pairing of the operator id with its log name. Each use of XEPO_RUN_OPERATOR passes both, for instance kTavkitFlip and "Tavkit_Flip". The pair kTavkitResizeBilinear and "XEPO Tavkit_ResizeBilinear" is spelled in both resizeBilinear and yuvResizeBilinear. A copied operation whose id is changed but whose string is not would log its failures under the wrong operator.

I want to group the values that belong together. A PixelLayout holds the format and element type, and an ImageSize holds the width and height. A SourceImage combines a const void* with those two, while a TargetImage has a void* instead. One helper, paramsFor(), takes one of each and returns a fresh record with both images described. The const_cast moves there and applies to the source only, so a const destination becomes a compile error, and so does passing a const source where the target belongs.

These types do not stop every swap. Inside a PixelLayout the format still comes before the type, and both are uint32_t. Separate wrapper types for each value would close that, but the public operations take plain integers, so every wrapper would just be built from one at the top of each operation. What the grouping does give is that a size can no longer stand where a layout is expected. In flip, guassianFilter and rotate the layout is also written once and used for both images, so the two sides cannot drift apart.

For the operator names I add a small Operator struct with the id and the name, and one constant for each operator that is used here. runOperator() then takes an Operator instead of two arguments, and both resize operations share kResizeBilinear. The strings have to be copied exactly. Some begin with "XEPO " and others do not, and the gray one is spelled "XEPO Tavkit_ColortoGray". Tidying them would change log output, which is outside this work.

I considered a class that owns the record and exposes a run method. It would bring the same safety, but the helpers here are free functions, and the operator-specific fields are set directly on params. Keeping params as a local variable leaves lines such as params.cropBounds[0] = b0 as they are, so the operations remain easy to compare with the record's declaration. A free function that returns the record is the smaller step, and freshParams() already returns one by value.

The macro has to remain a macro. It captures __func__ and __LINE__ at the point of use, which is how a failure is logged under the public operation's name rather than runOperator's. I only drop the argument for the name. The format "%s failed %d" stays, and the string comes from op.name.

yuvResizeBilinear needs some care with order. Today it describes the source, sets stride, planeHeight and plane1, and then describes the destination. With paramsFor() both descriptions happen first, and the three extra source fields follow. That is safe because describe() writes only the format, element type, width, height and plane0 of the descriptor it receives. It never touches those three fields, and the destination is a separate descriptor.

calcHist has one oddity. Its destination is a 1 x 1 record, and kHistDstSide is a uint32_t constant while ImageSize holds int32_t. Brace initialisation rejects narrowing in general, but it allows a constant expression whose value fits, and 1 does. The destination keeps the RGB format code with the signed 32-bit element type, and the comment about the 64 counters stays beside it.

rotate is the only operation whose destination size depends on a decision. Take a 640 x 480 source with a quarter turn. Under the present lines swapsSides is true, so the source is described as 640 wide and 480 high, and the destination as 480 wide and 640 high. With the new lines size is {640, 480} and turnedSize is {480, 640}, which gives the same two descriptors. For a half turn turnedSize is simply size, so both images are 640 x 480 in either version. One conditional then decides both sides, instead of two conditionals that must agree.

A failing run is the other case to compare. Suppose flip runs and runTavkit() returns 5. Today the message is "Tavkit_Flip failed 5" and the status is kStatusOperatorFailed, which is -3003. Afterwards the id and the name both come from kFlip, so the message and the status are the same. The sizes still pass through static_cast<uint32_t> as before, so I add no new checks and refuse no calls that go through today.

Tests should pin down the records, because they are what this rework could break. For guassianFilter with an 8 x 8 image, format 9, type 1 and kernel 5, both descriptors must hold 9, 1, 8 and 8, and gaussianKernel must be 5. I would also check the yuvResizeBilinear stride, plane height and second plane after the reordering, the swapped sides in rotate, and the failure message of each operator. The public signatures do not change, so the frame preparation and scoring code that calls these operations needs no adjustment.

@@ -34,15 +34,51 @@
     return params;
 }
 
-// Fills only the format, type, size and first plane. The record holds a non-const pointer even for
-// a source that the operator only reads, hence the const_cast.
-void describe(TavkitImageDesc& desc, uint32_t format, uint32_t type, int32_t width, int32_t height,
-              const void* plane0) {
-    desc.format = format;
-    desc.elementType = type;
-    desc.width = static_cast<uint32_t>(width);
-    desc.height = static_cast<uint32_t>(height);
-    desc.plane0 = const_cast<void*>(plane0);
+// Format and element type codes of one image.
+struct PixelLayout {
+    uint32_t format;
+    uint32_t type;
+};
+
+// Width and height of one image in pixels, as the callers give them.
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The image that an operator reads.
+struct SourceImage {
+    const void* pixels;
+    PixelLayout layout;
+    ImageSize size;
+};
+
+// The image that an operator writes. Its pointer is non-const, so a read-only buffer cannot be
+// handed over as a destination.
+struct TargetImage {
+    void* pixels;
+    PixelLayout layout;
+    ImageSize size;
+};
+
+// Fills only the format, type, size and first plane.
+void describe(TavkitImageDesc& desc, PixelLayout layout, ImageSize size, void* plane0) {
+    desc.format = layout.format;
+    desc.elementType = layout.type;
+    desc.width = static_cast<uint32_t>(size.width);
+    desc.height = static_cast<uint32_t>(size.height);
+    desc.plane0 = plane0;
+}
+
+// A fresh record with both images described. All other fields keep the library's defaults until
+// the operation sets them.
+TavkitParams paramsFor(const SourceImage& src, const TargetImage& dst) {
+    TavkitParams params = freshParams();
+    // The record holds a non-const pointer even for a source that the operator only reads, hence
+    // the const_cast.
+    describe(params.src, src.layout, src.size, const_cast<void*>(src.pixels));
+    describe(params.dst, dst.layout, dst.size, dst.pixels);
+    return params;
 }
 
 // Copies width x height x channels bytes; sizes that are not positive, or whose
@@ -69,56 +105,67 @@
     return 0;
 }
 
-// Runs one operator; on failure logs "<what> failed <code>" in the caller's
+// One library operator and the name under which its failures are logged.
+struct Operator {
+    int32_t id;
+    const char* name;
+};
+constexpr Operator kResizeBilinear{kTavkitResizeBilinear, "XEPO Tavkit_ResizeBilinear"};
+constexpr Operator kNormalization{kTavkitNormalization, "Tavkit_Normalization"};
+constexpr Operator kRectCut{kTavkitRectCut, "Tavkit_RectCut"};
+constexpr Operator kFlip{kTavkitFlip, "Tavkit_Flip"};
+constexpr Operator kColorToGray{kTavkitColorToGray, "XEPO Tavkit_ColortoGray"};
+constexpr Operator kCalcHist{kTavkitCalcHist, "XEPO Tavkit_CalcHist"};
+constexpr Operator kGaussianFilter{kTavkitGaussianFilter, "Tavkit_GaussianFilter"};
+constexpr Operator kRotate{kTavkitRotate, "Tavkit_Rotate"};
+
+// Runs one operator; on failure logs "<operator name> failed <code>" in the caller's
 // name and gives kStatusOperatorFailed.
-int32_t runOperator(int64_t handle, int32_t operatorId, TavkitParams& params, const char* what,
-                    const char* function, int line) {
+int32_t runOperator(int64_t handle, const Operator& op, TavkitParams& params, const char* function,
+                    int line) {
     // Any nonzero library result collapses to kStatusOperatorFailed. The raw code appears only in
     // the log line.
-    const int ret = runTavkit(handle, operatorId, &params);
+    const int ret = runTavkit(handle, op.id, &params);
     if (ret != 0) {
-        logLine(LogPriority::Error, __FILE__, line, function, "%s failed %d", what, ret);
+        logLine(LogPriority::Error, __FILE__, line, function, "%s failed %d", op.name, ret);
         return kStatusOperatorFailed;
     }
     return 0;
 }
 // The macro takes __func__ and __LINE__ where it is used, so each log line names the public
 // operation instead of runOperator.
-#define XEPO_RUN_OPERATOR(handle, operatorId, params, what) \
-    runOperator((handle), (operatorId), (params), (what), __func__, __LINE__)
+#define XEPO_RUN_OPERATOR(handle, op, params) \
+    runOperator((handle), (op), (params), __func__, __LINE__)
 
 }  // namespace
 
 int32_t resizeBilinear(int64_t handle, const void* src, void* dst, int32_t srcWidth,
                        int32_t srcHeight, int32_t dstWidth, int32_t dstHeight, uint32_t srcFormat,
                        uint32_t dstFormat, uint32_t srcType, uint32_t dstType) {
-    TavkitParams params = freshParams();
-    describe(params.src, srcFormat, srcType, srcWidth, srcHeight, src);
-    describe(params.dst, dstFormat, dstType, dstWidth, dstHeight, dst);
-    return XEPO_RUN_OPERATOR(handle, kTavkitResizeBilinear, params, "XEPO Tavkit_ResizeBilinear");
+    TavkitParams params = paramsFor({src, {srcFormat, srcType}, {srcWidth, srcHeight}},
+                                    {dst, {dstFormat, dstType}, {dstWidth, dstHeight}});
+    return XEPO_RUN_OPERATOR(handle, kResizeBilinear, params);
 }
 
 int32_t yuvResizeBilinear(int64_t handle, const uint8_t* yPlane, const uint8_t* uvPlane, void* dst,
                           int32_t width, int32_t height, int32_t stride, int32_t planeHeight,
                           int32_t dstWidth, int32_t dstHeight, uint32_t srcFormat, uint32_t srcType,
                           uint32_t dstFormat, uint32_t dstType) {
-    TavkitParams params = freshParams();
-    describe(params.src, srcFormat, srcType, width, height, yPlane);
+    TavkitParams params = paramsFor({yPlane, {srcFormat, srcType}, {width, height}},
+                                    {dst, {dstFormat, dstType}, {dstWidth, dstHeight}});
     // The YUV source needs its row stride and plane height besides the common fields, and its
     // second plane carries the interleaved chroma.
     params.src.stride = static_cast<uint32_t>(stride);
     params.src.planeHeight = static_cast<uint32_t>(planeHeight);
     params.src.plane1 = const_cast<uint8_t*>(uvPlane);
-    describe(params.dst, dstFormat, dstType, dstWidth, dstHeight, dst);
-    return XEPO_RUN_OPERATOR(handle, kTavkitResizeBilinear, params, "XEPO Tavkit_ResizeBilinear");
+    return XEPO_RUN_OPERATOR(handle, kResizeBilinear, params);
 }
 
 int32_t normalization(int64_t handle, const void* src, void* dst, int32_t width, int32_t height,
                       int32_t /*channels: the format says it*/, uint32_t format, uint32_t srcType,
                       uint32_t dstType, float p1, float p2) {
-    TavkitParams params = freshParams();
-    describe(params.src, format, srcType, width, height, src);
-    describe(params.dst, format, dstType, width, height, dst);
+    const ImageSize size{width, height};
+    TavkitParams params = paramsFor({src, {format, srcType}, size}, {dst, {format, dstType}, size});
     params.normParam1 = p1;
     params.normParam2 = p2;
     // normFlag is cleared only for RGB to float output. Every other combination keeps the
@@ -126,62 +173,62 @@
     if (format == kTavkitFormatRgb && dstType == kTavkitTypeF32) {
         params.normFlag = 0;
     }
-    return XEPO_RUN_OPERATOR(handle, kTavkitNormalization, params, "Tavkit_Normalization");
+    return XEPO_RUN_OPERATOR(handle, kNormalization, params);
 }
 
 int32_t rectCut(int64_t handle, const void* src, void* dst, int32_t srcWidth, int32_t srcHeight,
                 int32_t dstWidth, int32_t dstHeight, uint32_t format, uint32_t type, int32_t b0,
                 int32_t b1, int32_t b2, int32_t b3) {
-    TavkitParams params = freshParams();
-    describe(params.src, format, type, srcWidth, srcHeight, src);
-    describe(params.dst, format, type, dstWidth, dstHeight, dst);
+    const PixelLayout layout{format, type};
+    TavkitParams params =
+        paramsFor({src, layout, {srcWidth, srcHeight}}, {dst, layout, {dstWidth, dstHeight}});
     // The four bounds are passed through in order. yuvtoBuffer passes them as off, off + 224, off,
     // off + 224, giving a 224-square cut starting at (off, off).
     params.cropBounds[0] = b0;
     params.cropBounds[1] = b1;
     params.cropBounds[2] = b2;
     params.cropBounds[3] = b3;
-    return XEPO_RUN_OPERATOR(handle, kTavkitRectCut, params, "Tavkit_RectCut");
+    return XEPO_RUN_OPERATOR(handle, kRectCut, params);
 }
 
 int32_t flip(int64_t handle, const void* src, void* dst, int32_t width, int32_t height,
              uint32_t format, uint32_t type, uint32_t code) {
-    TavkitParams params = freshParams();
-    describe(params.src, format, type, width, height, src);
-    describe(params.dst, format, type, width, height, dst);
+    const PixelLayout layout{format, type};
+    const ImageSize size{width, height};
+    TavkitParams params = paramsFor({src, layout, size}, {dst, layout, size});
     params.code = code;
-    return XEPO_RUN_OPERATOR(handle, kTavkitFlip, params, "Tavkit_Flip");
+    return XEPO_RUN_OPERATOR(handle, kFlip, params);
 }
 
 int32_t RGBtoGray(int64_t handle, const uint8_t* src, int32_t width, int32_t height, uint8_t* dst) {
-    TavkitParams params = freshParams();
-    describe(params.src, kTavkitFormatRgb, kTavkitTypeU8, width, height, src);
-    describe(params.dst, kTavkitFormatGray, kTavkitTypeU8, width, height, dst);
-    return XEPO_RUN_OPERATOR(handle, kTavkitColorToGray, params, "XEPO Tavkit_ColortoGray");
+    const ImageSize size{width, height};
+    TavkitParams params = paramsFor({src, {kTavkitFormatRgb, kTavkitTypeU8}, size},
+                                    {dst, {kTavkitFormatGray, kTavkitTypeU8}, size});
+    return XEPO_RUN_OPERATOR(handle, kColorToGray, params);
 }
 
 int32_t calcHist(int64_t handle, int32_t width, int32_t height, const uint8_t* src, int32_t* hist) {
-    TavkitParams params = freshParams();
-    describe(params.src, kTavkitFormatRgb, kTavkitTypeU8, width, height, src);
     // The counters are written through a 1 × 1 signed 32-bit destination record, so `hist` must
     // hold the 64 counters the settings below produce.
-    describe(params.dst, kTavkitFormatRgb, kTavkitTypeS32, kHistDstSide, kHistDstSide, hist);
+    const ImageSize histSize{kHistDstSide, kHistDstSide};
+    TavkitParams params = paramsFor({src, {kTavkitFormatRgb, kTavkitTypeU8}, {width, height}},
+                                    {hist, {kTavkitFormatRgb, kTavkitTypeS32}, histSize});
     params.histChannels = kHistChannels;
     // Every entry of histBins is set to 4, whatever the array length, while histChannels limits
     // use to the first three.
     for (uint32_t& bins : params.histBins) {
         bins = kHistBinsPerChannel;
     }
-    return XEPO_RUN_OPERATOR(handle, kTavkitCalcHist, params, "XEPO Tavkit_CalcHist");
+    return XEPO_RUN_OPERATOR(handle, kCalcHist, params);
 }
 
 int32_t guassianFilter(int64_t handle, const void* src, void* dst, int32_t width, int32_t height,
                        uint32_t format, uint32_t type, uint32_t kernel) {
-    TavkitParams params = freshParams();
-    describe(params.src, format, type, width, height, src);
-    describe(params.dst, format, type, width, height, dst);
+    const PixelLayout layout{format, type};
+    const ImageSize size{width, height};
+    TavkitParams params = paramsFor({src, layout, size}, {dst, layout, size});
     params.gaussianKernel = kernel;
-    return XEPO_RUN_OPERATOR(handle, kTavkitGaussianFilter, params, "Tavkit_GaussianFilter");
+    return XEPO_RUN_OPERATOR(handle, kGaussianFilter, params);
 }
 
 int32_t rotate(int64_t handle, const void* src, void* dst, uint32_t angle, int32_t width,
@@ -202,12 +249,12 @@
     // A quarter or three-quarter turn swaps the destination sides: a 640 × 480 source is described
     // as a 480 × 640 destination. A half turn keeps the sides.
     const bool swapsSides = turn != kHalfTurn;
-    TavkitParams params = freshParams();
-    describe(params.src, format, type, width, height, src);
-    describe(params.dst, format, type, swapsSides ? height : width, swapsSides ? width : height,
-             dst);
+    const PixelLayout layout{format, type};
+    const ImageSize size{width, height};
+    const ImageSize turnedSize = swapsSides ? ImageSize{height, width} : size;
+    TavkitParams params = paramsFor({src, layout, size}, {dst, layout, turnedSize});
     params.code = code;
-    return XEPO_RUN_OPERATOR(handle, kTavkitRotate, params, "Tavkit_Rotate");
+    return XEPO_RUN_OPERATOR(handle, kRotate, params);
 }
 
 }  // namespace xepo
